In the snapshot's UI overlay, a graphic partly hidden by a RectMask2D is squeezed instead of cut. A half-hidden picture shows whole, pressed into the part left in view. A half-hidden label is wrapped, aligned and sized for that remaining part, so its letters shrink. Scrolled lists therefore look nothing like the game.

Masked pictures should show just the matching part of their image. Masked texts should keep the size and line breaks they have unmasked, and lose the lines and characters outside the masks. Unmasked graphics, and what UiSnapshot::Collect returns, must stay as they are.

Collect projects each graphic to the screen and then narrows the result by every enabled RectMask2D above it. What survives in `drawn` becomes `item.screenRect`, and the projected rectangle from before the masks is forgotten. The overlay painter receives only the narrowed rectangle, so it cannot tell a small picture from a large one that is mostly hidden.

For pictures this shows in the call to DrawTexture, which stretches the whole `source` over `item.screenRect`. Take a 64 by 64 sprite whose rectangle spans 0 to 100 on both axes, under a mask that leaves y from 50 to 100. Today all 64 rows are squeezed into a strip 50 pixels high. The right result is the upper half of the sprite at its normal proportions, which is the source rectangle at (0, 32) with size 64 by 32.

Texts suffer twice. They are laid out inside the narrowed rectangle, so line breaks and alignment follow the mask instead of the label. In addition, `pixelsPerUnit` is the narrowed height divided by the graphic's local height. A label 40 units high at one pixel per unit, with 20 pixels left in view, gets 0.5, and a font size of 14 then means 7 screen pixels instead of 14.

The painter therefore needs the rectangle as it was before masking. The obvious home would be a new field on UiDrawItem, but that struct is public and belongs to a header this change should leave alone. Redefining `screenRect` as the unmasked rectangle is worse: it is documented as the graphic's bounds on the screen, and tests take the items from Collect and pass some of them to LayOut, so they would get different numbers.

I settle on a file-local struct, CollectedItem, which holds the UiDrawItem together with `fullRect` and an optional `window`. The collecting loop moves into a local function, CollectItems, that fills these. UiSnapshot::Collect becomes a thin wrapper that appends just the items, in the same order and with the same values. The moved loop calls the same members of Graphic and Image from a free function, so it relies on them being public, which they probably are but which compiling will confirm.

The `window` is separate from the narrowed rectangle for a reason that concerns texts only. A text may spill out of its own rectangle, and a mask hides only what lies outside the mask. Clipping the letters to `screenRect` would remove overflow that the mask leaves in view. So `window` is the overlap of all mask areas above the graphic, and it stays empty when there is no mask, which lets the painter leave unmasked graphics on exactly the path they take now.

While the loop runs, `drawn` keeps its present sequence of intersections, so its floating-point results do not change. The window is narrowed beside it, and only while `drawn` still has a value. If `drawn` is not empty, the windows must overlap too, apart from rounding in how Rect stores a width instead of a far edge. For that rounding case the code falls back to `*drawn`, because an empty `window` would wrongly mean that there is no mask.

DescribeDrawing runs after the shared fields are set, and the comment there says that a graphic may replace them. If a graphic does replace `screenRect`, the stored `fullRect` describes something else. I compare the rectangle after the call with the value set before it, and when they differ I take the graphic's own rectangle as the full one. Nothing is then cropped or rescaled from a stale rectangle.

For pictures, the visible rectangle's corners are normalised within `fullRect` and mapped onto the source, using the two Rect helpers that already exist for this. Both clamp, so rounding at the border does not push the source outside the sprite's area in a shared texture. In the sprite example, the visible y range normalises to 0.5 and 1, which gives 32 and 64. The screen rectangle passed to DrawTexture stays the narrowed one.

Pictures without pixels need no such treatment. A plain filled rectangle in the item's colour is already right when it covers only the visible part, so that path keeps using `item.screenRect`.

For texts, a helper named Uncut returns a copy of the item with `screenRect` set back to `fullRect` and `pixelsPerUnit` multiplied by the ratio of the full height to the narrowed height. In the label example that is 0.5 times 40 over 20, so the scale is 1 again and a font size of 14 gives 14 pixels. I use the ratio instead of recomputing from the local height because it also respects a scale that DescribeDrawing has adjusted. Wrapping and alignment then work on the whole label.

What remains is hiding the letters outside the window, and SnapshotCanvas offers no clipping for text. I could paint only lines and characters that fit completely, but then a line that touches the mask's edge by a fraction of a pixel would disappear. I use the middle instead: a line shows when its vertical middle is inside the window, and a character shows when its horizontal middle is. A letter at the edge can therefore stick out by up to half its size, which is acceptable in a picture meant for people. With lines 14 pixels high and a window starting at y 20, a line with its top at 40 has its middle at 33 and shows, while the next one with its top at 26 has its middle at 19 and is left out.

Horizontally, the prefix widths come from TextWidth at the same line height, so the remaining characters stay where they would be in the full line. With letters 10 pixels wide starting at x 0 and a window starting at x 25, the first two middles are 5 and 15, so those two letters are dropped and drawing starts at x 20 with the third. The bytes of one UTF-8 letter must stay together, so the scan steps over continuation bytes. Measuring every prefix is quadratic in the length of a line, but it happens only for masked text in a snapshot, and such lines are short.

A test should capture a picture with distinct upper and lower halves under a mask that hides the lower half, and check that only the upper colours appear. Another should put a label under a mask that cuts its height in half and check that no text is painted in the hidden lower lines and that the visible letters match the unmasked capture. A third should pin that UiSnapshot::Collect still reports the narrowed `screenRect` and its present `pixelsPerUnit` for a masked graphic. Nested masks deserve a case as well, since the window is built up one mask at a time.

@@ -4,7 +4,8 @@
  * and lets the graphic describe its content. LayOut then breaks a text item into lines in pixels,
  * using a measuring function from the caller. DrawOverlay, registered at static initialization,
  * collects afresh on each call and paints the items in list order, so later ones cover earlier
- * ones.
+ * ones. The items carry rectangles already cut by the masks; the overlay also keeps the uncut
+ * ones, so that a partly hidden graphic is cropped in the picture and not squeezed.
  */
 #include "engine/ui/UiSnapshot.h"
 
@@ -59,15 +60,23 @@
     return Rect::MinMaxRect(xMin, yMin, xMax, yMax);
 }
 
-} // namespace
-
-void UiSnapshot::Collect(std::vector<UiDrawItem>& items)
+// A draw item together with what the masks took from it, which the overlay needs to crop it.
+struct CollectedItem {
+    UiDrawItem item;
+    // The graphic's rectangle on the screen before any mask cut it.
+    Rect fullRect;
+    // The area that all masks above the graphic leave open; none without a mask.
+    std::optional<Rect> window;
+};
+
+void CollectItems(std::vector<CollectedItem>& entries)
 {
     for (const detail::DrawnGraphic& d : detail::CollectDrawnGraphics()) {
         const Graphic* g = d.graphic;
         RectTransform* rt = g->GetRectTransform();
         if (!rt) continue;
-        UiDrawItem item;
+        CollectedItem entry;
+        UiDrawItem& item = entry.item;
         item.color = g->DrawColor();
         if (item.color.a <= 0.0f) continue;
         Rect local = rt->GetRect();
@@ -83,6 +92,7 @@
         if (!d.overlay && !cam) continue;
         std::optional<Rect> drawn = ScreenBounds(m, local, cam);
         if (!drawn) continue;
+        entry.fullRect = *drawn;
         // Masks above the graphic cut what it draws.
         for (Transform* up = rt->Parent(); up && drawn; up = up->Parent()) {
             // The walk starts at the parent, so a mask on the graphic's own object doesn't cut it.
@@ -95,9 +105,13 @@
             // Nested masks narrow the area step by step. A mask with a corner behind the camera
             // has no window and hides the graphic; an empty result also ends the loop.
             drawn = window ? Intersection(*drawn, *window) : std::nullopt;
+            // While something is drawn the windows overlap as well; should rounding say otherwise,
+            // the drawn part stands in, since no window would mean no mask.
+            if (drawn) entry.window = entry.window ? Intersection(*entry.window, *window).value_or(*drawn) : *window;
         }
         if (!drawn) continue;
         item.screenRect = *drawn;
+        // Taken from the height the masks left; Uncut brings it back to the whole rectangle's.
         if (local.height > 0.0f) item.pixelsPerUnit = item.screenRect.height / local.height;
         item.sortingOrder = d.sortingOrder;
         item.overlay = d.overlay;
@@ -106,8 +120,19 @@
             item.canvasPath = sorting->GetTransform()->HierarchyPath();
         // Called after the shared fields are set, so the graphic can read or replace them.
         g->DescribeDrawing(item);
-        items.push_back(std::move(item));
-    }
+        // A graphic that chose its own rectangle is not the one measured above.
+        if (item.screenRect != *drawn) entry.fullRect = item.screenRect;
+        entries.push_back(std::move(entry));
+    }
+}
+
+} // namespace
+
+void UiSnapshot::Collect(std::vector<UiDrawItem>& items)
+{
+    std::vector<CollectedItem> entries;
+    CollectItems(entries);
+    for (CollectedItem& entry : entries) items.push_back(std::move(entry.item));
 }
 
 std::vector<UiDrawItem> UiSnapshot::Collect()
@@ -206,9 +231,53 @@
 
 namespace {
 
-void DrawText(SnapshotCanvas& canvas, const UiDrawItem& item)
-{
-    if (item.text.empty()) return;
+// The item as it would be without masks: its whole rectangle, at its full scale.
+UiDrawItem Uncut(const CollectedItem& entry)
+{
+    UiDrawItem item = entry.item;
+    if (!entry.window) return item;
+    // With 20 of 40 pixels left in view the collected scale is half the real one.
+    if (item.screenRect.height > 0.0f) item.pixelsPerUnit *= entry.fullRect.height / item.screenRect.height;
+    item.screenRect = entry.fullRect;
+    return item;
+}
+
+// Where the character after the one at `at` starts; the bytes of one UTF-8 letter stay together.
+std::size_t NextCharacter(std::string_view text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Draws the characters of a line whose middle lies between the window's left and right sides,
+// each where it stands in the whole line. The canvas has no clipping, so a character at the
+// edge shows whole or not at all.
+void DrawLineInWindow(SnapshotCanvas& canvas, const Vector2& topLeft, std::string_view line, const Color& color,
+                      float lineHeight, const Rect& window)
+{
+    std::size_t begin = 0, end = 0;
+    float beginX = topLeft.x, left = topLeft.x;
+    while (end < line.size()) {
+        const std::size_t next = NextCharacter(line, end);
+        const float right = topLeft.x + canvas.TextWidth(line.substr(0, next), lineHeight);
+        const float middle = (left + right) * 0.5f;
+        if (middle >= window.XMax()) break;
+        if (middle < window.XMin()) {
+            begin = next;
+            beginX = right;
+        }
+        end = next;
+        left = right;
+    }
+    if (end > begin) canvas.DrawText(Vector2(beginX, topLeft.y), line.substr(begin, end - begin), color, lineHeight);
+}
+
+void DrawText(SnapshotCanvas& canvas, const CollectedItem& entry)
+{
+    if (entry.item.text.empty()) return;
+    // Laid out over the whole rectangle, so a mask changes neither line breaks nor letter size.
+    const UiDrawItem item = Uncut(entry);
     // The canvas that draws the text also measures it, so line breaks and alignment agree with
     // what appears.
     const auto measure = [&canvas](std::string_view line, float height) { return canvas.TextWidth(line, height); };
@@ -226,13 +295,29 @@
     for (const std::string& line : layout.lines) {
         const float width = canvas.TextWidth(line, layout.lineHeight);
         const float x = a % 3 == 0 ? r.XMin() : (a % 3 == 1 ? r.Center().x - width * 0.5f : r.XMax() - width);
-        canvas.DrawText(Vector2(x, top), line, item.color, layout.lineHeight);
+        // Under a mask a line shows when its middle lies in the window. The window and not the cut
+        // rectangle decides, since a text may run over its own rectangle.
+        const float middle = top - layout.lineHeight * 0.5f;
+        if (!entry.window)
+            canvas.DrawText(Vector2(x, top), line, item.color, layout.lineHeight);
+        else if (middle >= entry.window->YMin() && middle < entry.window->YMax())
+            DrawLineInWindow(canvas, Vector2(x, top), line, item.color, layout.lineHeight, *entry.window);
         top -= step;
     }
 }
 
-void DrawPicture(SnapshotCanvas& canvas, const UiDrawItem& item)
-{
+// The part of `source` that falls on `visible` when the whole of it is stretched over `full`:
+// the upper half of the rectangle shows the upper half of the picture.
+Rect VisibleSource(const Rect& source, const Rect& full, const Rect& visible)
+{
+    const Vector2 lo = Rect::NormalizedToPoint(source, Rect::PointToNormalized(full, visible.Min()));
+    const Vector2 hi = Rect::NormalizedToPoint(source, Rect::PointToNormalized(full, visible.Max()));
+    return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+}
+
+void DrawPicture(SnapshotCanvas& canvas, const CollectedItem& entry)
+{
+    const UiDrawItem& item = entry.item;
     const Texture2D* texture = nullptr;
     Rect source;
     // A sprite with a texture wins over a plain texture and limits the source to its own part of
@@ -247,7 +332,8 @@
     // A texture without pixel data or an empty source area falls through to a filled rectangle in
     // the item's color.
     if (texture && !texture->GetPixels32().empty() && source.width > 0.0f && source.height > 0.0f) {
-        canvas.DrawTexture(item.screenRect, *texture, source, item.color);
+        const Rect shown = entry.window ? VisibleSource(source, entry.fullRect, item.screenRect) : source;
+        canvas.DrawTexture(item.screenRect, *texture, shown, item.color);
         return;
     }
     canvas.DrawRect(item.screenRect, item.color, true);
@@ -268,11 +354,13 @@
 
 void DrawOverlay(SnapshotCanvas& canvas)
 {
-    for (const UiDrawItem& item : UiSnapshot::Collect()) {
-        if (item.kind == UiDrawItem::Kind::Text)
-            DrawText(canvas, item);
+    std::vector<CollectedItem> entries;
+    CollectItems(entries);
+    for (const CollectedItem& entry : entries) {
+        if (entry.item.kind == UiDrawItem::Kind::Text)
+            DrawText(canvas, entry);
         else
-            DrawPicture(canvas, item);
+            DrawPicture(canvas, entry);
     }
 }
 
